The tests for the Flutter summaries accept reports that are wrong in ways the model would notice. The parser case checks a few fields of three of its five issues. The missing-or-broken-tool case covers only `flutter test` and accepts any exit code, and the literal `pub get` failures accept any code too. The twenty-line tail is checked only at its ends, and the limit of fifteen listed infos has no case. We want these points pinned exactly, with `analyze` and `pub get` also run against a missing and a failing flutter, so that a wrong report fails the suite.

These tests guard text that a model reads and acts on, so a report that is almost right does real harm. A wrong exit code, a swapped line and column or a lost line of output sends the model to the wrong place. Several checks here look at one end of a string, or at one field of a struct, and let the rest vary. I want them to say what the whole result is wherever the expected value is already certain.

The parser case is the first example. After the counts, it reads file, line, column and code of `issues[0]`, file, line and code of `issues[3]`, and file and line of `issues[4]`. It says nothing about `issues[1]` and `issues[2]`, and it never looks at `message` or `severity`. The column of the Windows-path issue is not read either, although the comment there says that the trailing `:7:2` gives both line and column.

Suppose the parser returned line 7 and column 0 for `C:\src\app\lib\c.dart:7:2`. Under the present lines this case still passes, because only `line` is compared with 7. Under the new lines the fourth row of the table expects line 7 and column 2, so the column comparison fails and the trace names index 3. The same holds for a warning whose `severity` is stored as an info while the counter is still right.

I write the expectation as an array of `AnalyzeIssue`, because the struct is a plain aggregate and a row then reads like the bullet line it comes from. Comparing whole structs would be shorter, but `AnalyzeIssue` declares no `operator==`, and I do not want to change a production header for a test. A loop over the six members does the job, and it reports which member is wrong. The size assertion before the loop keeps an out-of-range index from hiding the real failure.

The failure checks have the same weakness in another form. For the literal `pub get` texts, the present loop asks only that there is no ✓ and that the words `exit code ` occur somewhere. The missing-tool case asks for the start `flutter test: ✗ did not succeed (exit code ` and stops before the number. Neither of them notices a summary that reports the wrong code.

Take the text `sh: 1: flutter: not found` with the exit line for code 127. A summary that says `flutter pub get: ✗ did not succeed (exit code 1).` passes the present loop, since it has no ✓ and does contain `exit code `. With the new lines the expected start carries 127, so that summary fails. The text from the shell must also follow the header, because a failure without its reason leaves the model guessing.

Two small helpers carry this. `failed_header` builds the common first two lines from a tool name and a code, and `expect_failure` checks the start, the reason and the absence of a ✓. The reason is searched for from the end of the expected start, so the header cannot satisfy that check by accident. I could have compared each result with a call to `failed_run_summary`, but then a mistake inside that function would appear on both sides and cancel out. Spelling the header out in the test avoids that.

The missing-tool case also exercises one summary out of three. The analyzer and `pub get` can meet the same broken installation, and each has its own idea of what success looks like. I run all three subcommands for both programs through `worker::run_shell_command`, so the text that reaches the summaries is what the runner really produces. The runner returns a tool's non-zero exit as ordinary output that ends in the exit line, so these runs are successful results from its point of view.

The two programs fail differently, and the table says so. The fake flutter prints `Error: no pubspec.yaml` and exits 1, while `zorv-no-such-flutter` does not exist, so the shell reports it with 127. I use the program name as the reason in the second row, because the rest of the shell's wording differs between shells. The name itself is in the message of any common `sh`.

`pub get` needs a column of its own in that table. Output that names an error gets the header `flutter pub get reported a problem:` and not the common one, so the row for the fake tool expects that start. The missing program names no such error and should fall back to the common header with 127. Forcing one header on both rows would demand a change in behaviour, and this work is only about the tests.

Inside the loop, a lambda runs the command and returns its text. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot return from a lambda that yields a string. If the runner itself fails, the lambda returns an empty string, the error text is already reported, and the later checks fail as well, which is acceptable. `SCOPED_TRACE` names the program, so a failure points to the right row.

The info list needs a case at its limit. The section title promises `showing up to 15`, so I feed twenty lines and expect exactly the first fifteen in order, with the title still saying 20 in total. The lines alternate between `info` and `lint`, since both severities count as infos, and that pins one shared limit. `i14` is the last entry that must appear and `i15` must not. I end the input with an exit line for code 1, so that it looks like an ordinary analyzer run with findings.

The last case is about the tail of a failed run. At present it checks that the summary starts with the header and `l11` and that it ends with `l30`. A summary that dropped `l20` would pass both checks. I build the full expected text from `l11` to `l30` and compare for equality, which covers both old checks and everything between them. I also add an output of two lines, because code that keeps the last twenty lines can easily go wrong when there are fewer than twenty.

What remains to be verified is mostly the wording that I infer from the summary contract and not from an exact existing comparison. The contract says that a failed run is reported with its code and last lines, so the common header for `flutter analyze` and `flutter pub get` should match, but running the suite has to confirm it. No production code, header or fixture has to change for any of this. If one of the tighter checks fails, I would read it first as a sign that the summary is wrong, and loosen nothing before I understand why.

@@ -19,6 +19,18 @@
 namespace zorv::flutter {
 namespace {
 
+// The header of a failed run's summary, written out here so that failed_run_summary is checked too.
+std::string failed_header(const std::string& tool, int exit_code) {
+  return tool + ": ✗ did not succeed (exit code " + std::to_string(exit_code) + ").\nLast lines of output:\n";
+}
+
+// A failure's summary opens with `start`, then shows `reason` from the output, and has no ✓.
+void expect_failure(const std::string& summary, const std::string& start, const std::string& reason) {
+  EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+  EXPECT_NE(summary.find(reason, start.size()), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("✓"), std::string::npos) << summary;
+}
+
 // Seven bullet lines, of which five parse: the "note" severity and the line with only two parts
 // are dropped, the Windows path keeps its drive letter, and the line without numbers still counts.
 const char* kAnalyzeOutput = R"(Analyzing app...
@@ -42,18 +54,28 @@
   EXPECT_EQ(r.warnings, 1u);
   // The lint line is counted among the infos, making three.
   EXPECT_EQ(r.infos, 3u);
-  EXPECT_EQ(r.issues[0].file, "lib/main.dart");
-  EXPECT_EQ(r.issues[0].line, 12u);
-  EXPECT_EQ(r.issues[0].column, 5u);
-  EXPECT_EQ(r.issues[0].code, "undefined_identifier");
-  // The drive letter's colon stays in the file name, the trailing :7:2 gives line and column, and
-  // with no fourth part the code is empty.
-  EXPECT_EQ(r.issues[3].file, "C:\\src\\app\\lib\\c.dart");
-  EXPECT_EQ(r.issues[3].line, 7u);
-  EXPECT_EQ(r.issues[3].code, "");
-  EXPECT_EQ(r.issues[4].file, "lib/d.dart");
-  // Without location numbers the line reads as zero.
-  EXPECT_EQ(r.issues[4].line, 0u);
+  const AnalyzeIssue expected[] = {
+      {"Undefined name 'foo'", "lib/main.dart", "undefined_identifier", 12, 5, IssueSeverity::Error},
+      {"Unused import: 'dart:io'", "lib/a.dart", "unused_import", 1, 8, IssueSeverity::Warning},
+      {"Use 'const' with the constructor to improve performance", "lib/b.dart", "prefer_const_constructors", 3, 10,
+       IssueSeverity::Info},
+      // The drive letter's colon stays in the file name, the trailing :7:2 gives line and column, and
+      // with no fourth part the code is empty.
+      {"A value of type 'String?' can't be assigned to a non-nullable type", "C:\\src\\app\\lib\\c.dart", "", 7, 2,
+       IssueSeverity::Info},
+      // Without location numbers the line and column read as zero.
+      {"No location numbers", "lib/d.dart", "", 0, 0, IssueSeverity::Info},
+  };
+  ASSERT_EQ(r.issues.size(), std::size(expected));
+  for (std::size_t i = 0; i < r.issues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.issues[i].message, expected[i].message);
+    EXPECT_EQ(r.issues[i].file, expected[i].file);
+    EXPECT_EQ(r.issues[i].code, expected[i].code);
+    EXPECT_EQ(r.issues[i].line, expected[i].line);
+    EXPECT_EQ(r.issues[i].column, expected[i].column);
+    EXPECT_EQ(r.issues[i].severity, expected[i].severity);
+  }
 }
 
 TEST(FlutterAnalyze, SummaryListsIssuesWithHints) {
@@ -103,6 +125,21 @@
   }
 }
 
+TEST(FlutterAnalyze, ListsAtMostFifteenInfos) {
+  std::string many;
+  std::string section = "\nLints/info (20 total, showing up to 15):\n";
+  // Twenty lines, i0 through i19, alternating between the two severities that count as infos.
+  for (int i = 0; i < 20; ++i) {
+    const std::string place = "lib/x.dart:" + std::to_string(i + 1) + ":1";
+    many += (i % 2 ? "lint • i" : "info • i") + std::to_string(i) + " • " + place + "\n";
+    if (i < 15) section += "  • " + place + " — i" + std::to_string(i) + "\n";
+  }
+  many += "\nCommand exited with code 1.";
+  const auto summary = summarize_flutter_analyze(parse_flutter_analyze(many), many);
+  EXPECT_NE(summary.find(section), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("— i15\n"), std::string::npos) << summary;
+}
+
 TEST(PubGet, Cases) {
   // Only the lines of the "Because … version solving failed" explanation are kept, each indented;
   // the unrelated line and the exit line are dropped.
@@ -141,12 +178,10 @@
 
   // Exits 127 and 139 both fail, the second despite "Got dependencies!" in its text, and each
   // summary names its exit code.
-  for (std::string missing : {"sh: 1: flutter: not found\n\nCommand exited with code 127.",
-                              "Got dependencies!\nsegfault\n\nCommand exited with code 139."}) {
-    const auto m = summarize_pub_get(missing);
-    EXPECT_EQ(m.find("✓"), std::string::npos) << m;
-    EXPECT_NE(m.find("exit code "), std::string::npos) << m;
-  }
+  expect_failure(summarize_pub_get("sh: 1: flutter: not found\n\nCommand exited with code 127."),
+                 failed_header("flutter pub get", 127), "sh: 1: flutter: not found");
+  expect_failure(summarize_pub_get("Got dependencies!\nsegfault\n\nCommand exited with code 139."),
+                 failed_header("flutter pub get", 139), "segfault");
 }
 
 TEST(FlutterTest, CountsAndFailures) {
@@ -245,15 +280,29 @@
   testing::FakeTools tools;
   // A fake flutter that prints an error and exits 1.
   tools.add("flutter", "echo 'Error: no pubspec.yaml' >&2; exit 1");
-  const std::string cmd = tools.dir().string() + "/flutter test";
-  // The second command names no program at all, so the shell itself reports the failure.
-  for (const std::string& command : {cmd, std::string("zorv-no-such-flutter test")}) {
-    auto out = worker::run_shell_command(project.path(), command, command);
-    ASSERT_TRUE(out) << out.error().text;
-    const auto s = summarize_flutter_test(*out);
-    EXPECT_EQ(s.find("✓"), std::string::npos) << s;
-    // Both shapes start with the failed-run header carrying the exit code.
-    EXPECT_EQ(s.rfind("flutter test: ✗ did not succeed (exit code ", 0), 0u) << s;
+  const struct {
+    std::string program;
+    int exit_code;
+    std::string reason;
+    std::string pub_start;  // pub get has a header of its own for output that names an error
+  } cases[] = {
+      {tools.dir().string() + "/flutter", 1, "Error: no pubspec.yaml", "flutter pub get reported a problem:\n"},
+      // No such program exists, so the shell itself reports the failure.
+      {"zorv-no-such-flutter", 127, "zorv-no-such-flutter", failed_header("flutter pub get", 127)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const auto run = [&](const std::string& arguments) {
+      const std::string command = c.program + " " + arguments;
+      const auto out = worker::run_shell_command(project.path(), command, command);
+      EXPECT_TRUE(out) << out.error().text;
+      return out.value_or("");
+    };
+    expect_failure(summarize_flutter_test(run("test")), failed_header("flutter test", c.exit_code), c.reason);
+    const std::string analyzed = run("analyze");
+    expect_failure(summarize_flutter_analyze(parse_flutter_analyze(analyzed), analyzed),
+                   failed_header("flutter analyze", c.exit_code), c.reason);
+    expect_failure(summarize_pub_get(run("pub get")), c.pub_start, c.reason);
   }
 }
 
@@ -265,8 +314,13 @@
   const auto s = failed_run_summary("flutter test", out, 2);
   // Of thirty lines, the last twenty start at l11; the blank line and the runner's exit line are
   // not counted among them.
-  EXPECT_EQ(s.rfind("flutter test: ✗ did not succeed (exit code 2).\nLast lines of output:\nl11\n", 0), 0u) << s;
-  EXPECT_TRUE(s.ends_with("\nl30")) << s;
+  std::string expected = failed_header("flutter test", 2) + "l11";
+  for (int i = 12; i <= 30; ++i) expected += "\nl" + std::to_string(i);
+  EXPECT_EQ(s, expected);
+
+  // An output of fewer than twenty lines is kept whole.
+  EXPECT_EQ(failed_run_summary("flutter pub get", "one\ntwo\n\nCommand exited with code 3.", 3),
+            failed_header("flutter pub get", 3) + "one\ntwo");
 }
 
 }  // namespace
